In `doc_resolver::get`, the rule for whether an object's text fits the parse budget is hard to follow. The same range test is written out several times in different forms, and the budget is charged in two separate branches, one for values taken from a charged base and one for values parsed here. The two have to agree exactly, so a later change to one could quietly break the other. State the rule and the charge once, and tidy the repeated bookkeeping for held values. Values returned, budget left and `spent()` must stay as they are.

The heart of `get` is a budget decision. It finds the text of the object's value as a range from `start` to `end`, compares the length with `budget_`, and then either takes the value from a charged base or parses it. The decision is simple, but the present code spreads it over several conditions that a reader has to combine by hand.

The test `found && end > start` appears once when `spent_` is set and again in `allowed`. Its negation, `!found || end <= start`, appears inside the charged branch, joined with `allowed`. That last condition really means "not refused for the budget", but this only becomes clear after expanding `allowed` and noticing that three cases exist: no text, text that fits, and text that is too long. The subtraction `budget_ -= end - start` is also written twice, once under `charged_ && base_` and once before the parse.

The duplication matters because a charged resolver is meant to behave as if it had parsed everything itself. The comment in the branch says that the object is counted as the parse below would count it. Today that agreement holds only because two pieces of code happen to match. If the charge sits before the choice between base and parse, the agreement follows from the structure.

The first step is to reduce the three cases to one number. A file-local helper, `value_text`, chooses between `dict_range` and `obj_body` and returns the length of the text, or 0 when the object has none or the range is empty. The caller still receives `t`, `start` and `end`, because `skip_ws` and `parse_value` need them. The local `tlen` moves into the helper: `dict_range` has to write it somewhere, but the budget logic never uses it. I considered a small struct for the range, but output pointers match the lexer functions being called and leave the parse call as it is.

With a single `size`, the refusal becomes `size > budget_`. This is equivalent to the old condition provided that a size of 0 is never refused, so `budget_` must not go below zero. It starts at four times the document length plus 16 MiB, and `get` subtracts a size only after checking that it fits, so it stays at zero or above. A refused object sets `spent_` and returns null, with its slot already marked `kUnreadable`, which is also the outcome today with or without a charged base.

After that check the charge is made once, and then the base is consulted. If the base recorded the object as unreadable, the result is null with the charge made, as now. If the base holds a value, its pointer is recorded and returned. If the base has never read the object, or there is no charged base, control reaches the parse, which is entered only for a positive size. An object without text therefore subtracts 0 and returns null from the end of the function when no charged base knows it.

Take a charged resolver with `budget_` at 100 and an object with 40 bytes of text whose value the base holds. The present code computes `allowed` as true, subtracts 40 inside the branch and returns the base's value, leaving 60. The new code finds that 40 is not greater than 100, subtracts 40 and returns the same pointer, also leaving 60. If the base has not read the object, the present code subtracts the 40 in the other branch and parses; the new code has already made that one subtraction and parses, again with 60 left.

Now give the same object 120 bytes. The present code sets `spent_`, computes `allowed` as false, skips the inner block and returns null with 100 still in the budget. The new code returns early with the same flag, slot and budget. At exactly 100 bytes both accept the object and leave 0, because the refusal uses a strict comparison.

The remaining repetition is the pair of statements that appends a pointer to `vals_` and computes its index with a cast. It occurs for a base value, for a freshly parsed value and in `adopt`. A second helper, `hold_value`, appends and returns the slot. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. `hold_value` takes the vector as a parameter because a free function has no access to the private members.

Tests should pin the agreement between a charged resolver and an independent one: the same sequence of `get` calls should give equal values, `budget_left()` and `spent()`, including an object with no text, one that is damaged, and enough repeated objects to exhaust the budget. The trimming code relies on `spent()` before it adopts a resolver, so that flag deserves its own check. `adopt` should still hand over values at their existing addresses, since only the way the index is computed is shared.

@@ -7,6 +7,26 @@
 #include "pdf/lexer.h"
 
 namespace sheetlay {
+
+namespace {
+
+// Finds the text of an object's value, (*t)[*start, *end), and gives its
+// length: 0 when the object has none.
+int32_t value_text(const doc *d, const obj_entry *e, const unsigned char **t, int32_t *start,
+                   int32_t *end) {
+    int32_t tlen = 0;
+    const int found = e->is_stream ? dict_range(d->data, d->len, e, t, &tlen, start, end)
+                                   : obj_body(d->data, d->len, e, t, end);
+    return found && *end > *start ? *end - *start : 0;
+}
+
+// Appends v to the values held and gives its slot.
+int32_t hold_value(std::vector<const pdf::value *> *vals, const pdf::value *v) {
+    vals->push_back(v);
+    return static_cast<int32_t>(vals->size() - 1);
+}
+
+}  // namespace
 
 doc_resolver::doc_resolver(const doc *d)
     : d_(d), budget_(4 * static_cast<int64_t>(d ? d->len : 0) + (int64_t{16} << 20)) {}
@@ -41,38 +61,23 @@
     size_slots();
     if (static_cast<size_t>(num) >= slot_.size()) return nullptr;  // not an object of d_->objs
     const unsigned char *t = nullptr;
-    int32_t tlen = 0, start = 0, end = 0;
-    bool found = false;
-    if (e->is_stream) {
-        found = dict_range(d_->data, d_->len, e, &t, &tlen, &start, &end) != 0;
-    } else {
-        found = obj_body(d_->data, d_->len, e, &t, &end) != 0;
-        start = 0;
-        tlen = end;
-    }
-    if (found && end > start && end - start > budget_) spent_ = true;
+    int32_t start = 0, end = 0;
+    const int32_t size = value_text(d_, e, &t, &start, &end);
     int32_t &slot = slot_[static_cast<size_t>(num)];
     slot = kUnreadable;
-    const bool allowed = found && end > start && end - start <= budget_;
-    if (charged_ && base_) {
-        const int32_t held = base_->slot_of(num);
-        if (held != kUnread) {
-            // Counted as the parse below would count it; what the base holds
-            // (a value, or unreadable) when the budget allows, else missing,
-            // as the parse would give.
-            if (!found || end <= start || allowed) {
-                if (allowed) budget_ -= end - start;
-                if (held >= 0) {
-                    vals_.push_back(base_->at(held));
-                    slot = static_cast<int32_t>(vals_.size() - 1);
-                    return vals_.back();
-                }
-            }
-            return nullptr;
-        }
+    if (size > budget_) {
+        spent_ = true;
+        return nullptr;
     }
-    if (allowed) {
-        budget_ -= end - start;
+    // Counted the same whether a charged base holds it or it is parsed here.
+    budget_ -= size;
+    const int32_t held = charged_ && base_ ? base_->slot_of(num) : kUnread;
+    if (held == kUnreadable) return nullptr;
+    if (held >= 0) {
+        slot = hold_value(&vals_, base_->at(held));
+        return vals_.back();
+    }
+    if (size > 0) {
         if (stored_ % kBlock == 0) blocks_.push_back(std::make_unique<pdf::value[]>(kBlock));
         pdf::value *v = &blocks_.back()[stored_ % kBlock];
         if (pdf::parse_value(t, end, skip_ws(t, start, end), v)) {
@@ -80,8 +85,7 @@
             // the key of the object that holds them.
             decrypt_value_strings(d_, e, v);
             ++stored_;
-            vals_.push_back(v);
-            slot = static_cast<int32_t>(vals_.size() - 1);
+            slot = hold_value(&vals_, v);
             return v;
         }
         *v = pdf::value{};  // the place is used by the next object
@@ -99,8 +103,7 @@
         if (theirs == kUnreadable) {
             slot_[num] = kUnreadable;
         } else {
-            vals_.push_back(other.at(theirs));
-            slot_[num] = static_cast<int32_t>(vals_.size() - 1);
+            slot_[num] = hold_value(&vals_, other.at(theirs));
         }
     }
     // The values keep their places: their blocks are now held here.
